The tests for looking up functions on first use only ask for DLLs of the system folder. Nothing checks a lookup that takes one of the client's own libraries from the client's folder: that it finds the function, loads the right file and not before the first call, reports a missing DLL or function correctly, and gives concurrent threads the same answer. Please cover these cases. The check that urlmon.dll comes from the system folder should also compare the whole path, because a match on the beginning alone accepts a neighbouring folder with a longer name.

SystemFunction takes a third constructor argument, a LibraryFolder, which defaults to System. Every lookup in the present test lines leaves that argument out: kernel32.dll with GetTickCount, the missing library, the missing function, the planted DLL and the thread race. So the path behind LibraryFolder::ThisLibrary, which builds a full path from the calling module's own folder, is never exercised directly by these tests.

That matters because the two kinds of lookup make opposite promises. A system library must come from the system folder even when a file of the same name lies beside the program. A library of the client must come from beside the module that asks. A mistake in the second rule would give a null function or the wrong file, and the present SystemFunction cases would still pass.

The lookup code lives in a header and asks for the folder of the module it is compiled into. In a test program that module is the program itself, so ThisLibrary means the folder the tests run from. That is convenient: the shipped DLLs are already copied from there by name in the installation-folder test, and I need no child process or extra build step.

For the successful case I want a real shipped library and a function whose exported name is certain. libcrypto-3.dll with OpenSSL_version_num fits, since it is part of OpenSSL's public C interface and takes no arguments. I only compare pointers and do not call it. The test checks that the module's path is the file beside the program, and that the pointer equals what GetProcAddress gives for that module.

I do not assert that libcrypto-3.dll is absent before that lookup. Another DLL linked into the test program may well pull it in at start-up, and then the assertion would say nothing about the lookup. To show that constructing the object loads nothing, I need a DLL name that nobody else can have loaded.

The planted-library test already has the right idea: it copies YRDDll.dll to a new name in the program's folder. I can use the same trick with ThisLibrary. The name is orvani-client-library.dll, and the test checks that it is not loaded after construction and that it is loaded from the planted path after the first get(). The requested function is OrvaniNoSuchFunction, so the expected result is null with ERROR_PROC_NOT_FOUND. That error also shows the DLL itself was found.

Clean-up needs care here. The present test ends with a plain DeleteFileW, which is enough because its own LoadLibraryW reference is released at once and the system lookup never loads the copy. A ThisLibrary lookup, however, deliberately keeps its DLL loaded, and Windows refuses to delete a loaded DLL. The same last line would therefore leave a stray file in the build folder.

So I move planting into a small owner, PlantedLibrary, that copies the file, drops the one remaining module reference if there is one, and then deletes the file. One FreeLibrary suffices, because a SystemFunction resolves once and remembers a missing function's error. The existing planted test uses the owner too, which also means an early return cannot skip the deletion. Each test plants under its own name, since tests run in separate processes and may probably run at the same time in the same folder.

For failures, I extend the existing loop instead of writing a second one. It already runs twice so that the second answer is the remembered one, and the client's folder deserves the same treatment. A lookup of orvani-no-such-library.dll with ThisLibrary must give null and ERROR_MOD_NOT_FOUND on both passes. A lookup of OrvaniNoSuchFunction in libcrypto-3.dll must give null and ERROR_PROC_NOT_FOUND. The last error is cleared before each call, so a stale value cannot satisfy the check.

The thread test has a similar gap. It races eight lookups of a kernel32.dll function, and kernel32.dll is in every process from the start, so no thread ever has to bring a library in. I turn its body into a helper template and run it for both GetTickCount and OpenSSL_version_num. The helper keeps the same checks: every thread's pointer equals a later get(), and the first pointer is not null.

The system-folder check for urlmon.dll is weaker than its name. It calls _wcsnicmp with the length of the system folder's path, so only that many characters count. Take the system folder C:\Windows\System32, which is 19 characters long. A module loaded from C:\Windows\System32x\urlmon.dll agrees in all 19, the comparison gives 0, and the test passes although the file is in another folder.

With the whole path compared, the expected text for that example is C:\Windows\System32\urlmon.dll. The path under System32x differs at the twentieth character, so the check fails as it should, while C:\WINDOWS\system32\urlmon.dll still passes because case is ignored. The comparison goes into a helper, samePath, which the new client-folder tests use as well.

I considered planting a copy of libcrypto-3.dll so that one test could cover the lazy load and the found function together. That would copy a much larger file and run a second OpenSSL instance in the process just to save a few lines. Two short tests, one about finding the function and one about the first load and its location, also say more clearly what broke when one of them fails.

Only the tests change, and the lookup behaves as before. What these tests should pin down is the boundary between the two folders: the same kind of planted file is refused with ERROR_MOD_NOT_FOUND as a system library and loaded from its exact path as a library of the client. The opening comment also mentions where libraries come from, since that is now as much a subject of these tests as when they are loaded.

@@ -1,6 +1,7 @@
 // The Windows libraries that only some functions need are loaded by the first such call, not
 // with the library. Every test runs in a fresh process, so "not loaded yet" means loading the
-// library did not load it.
+// library did not load it. Where a DLL comes from is tested too: a system library from the system
+// folder, a library of the client from the client's own folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 bool isLoaded(wchar_t const* dll) { return GetModuleHandleW(dll) != nullptr; }
+
+// Whether two full paths are the same but for the case of their letters.
+bool samePath(std::wstring const& a, std::wstring const& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
 TEST(DelayLoad, LoadingTheLibraryLoadsNoneOfTheUrlAndNetworkLibraries) {
     // The library is linked, so it is loaded with this program.
@@ -46,7 +50,8 @@
     wchar_t system[MAX_PATH] = {};
     UINT const length = GetSystemDirectoryW(system, MAX_PATH);
     ASSERT_NE(0u, length);
-    EXPECT_EQ(0, _wcsnicmp(loaded.c_str(), system, length)) << testing::PrintToString(loaded);
+    EXPECT_TRUE(samePath(std::wstring(system, length) + L"\\urlmon.dll", loaded))
+        << testing::PrintToString(loaded);
 }
 
 // What the client ships beside its executable, less the C++ runtime, which the program playing
@@ -102,7 +107,38 @@
 
 namespace {
 
+using orvaniutils::win::LibraryFolder;
 using orvaniutils::win::SystemFunction;
+
+// The type of OpenSSL_version_num, a function of a library that the client ships.
+using VersionNumber = unsigned long();
+
+// A copy of YRDDll.dll under another name in the program's folder, removed at the end. Tests may
+// run at the same time, so each one plants under a name of its own.
+class PlantedLibrary {
+public:
+    explicit PlantedLibrary(std::wstring const& name)
+        : name_(name), path_(testsupport::besideThisProgram(name)) {
+        std::wstring const source = testsupport::besideThisProgram(L"YRDDll.dll");
+        planted_ = CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE;
+    }
+    ~PlantedLibrary() {
+        // A SystemFunction keeps its DLL loaded, and a loaded DLL cannot be deleted.
+        if (HMODULE const module = GetModuleHandleW(name_.c_str())) FreeLibrary(module);
+        DeleteFileW(path_.c_str());
+    }
+    PlantedLibrary(PlantedLibrary const&) = delete;
+    PlantedLibrary& operator=(PlantedLibrary const&) = delete;
+
+    bool planted() const { return planted_; }
+    wchar_t const* name() const { return name_.c_str(); }
+    std::wstring const& path() const { return path_; }
+
+private:
+    std::wstring name_;
+    std::wstring path_;
+    bool planted_ = false;
+};
 
 TEST(SystemFunction, FindsAFunctionOfASystemLibrary) {
     SystemFunction<decltype(::GetTickCount)> tickCount{L"kernel32.dll", "GetTickCount"};
@@ -113,9 +149,27 @@
     EXPECT_EQ(found, tickCount.get());
 }
 
+TEST(SystemFunction, FindsAFunctionOfALibraryOfTheClient) {
+    SystemFunction<VersionNumber> versionNumber{L"libcrypto-3.dll", "OpenSSL_version_num",
+                                                LibraryFolder::ThisLibrary};
+    auto* const found = versionNumber.get();
+    ASSERT_NE(nullptr, found);
+    HMODULE const library = GetModuleHandleW(L"libcrypto-3.dll");
+    ASSERT_NE(nullptr, library);
+    EXPECT_TRUE(samePath(testsupport::besideThisProgram(L"libcrypto-3.dll"),
+                         orvaniutils::win::modulePath(library)));
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(library, "OpenSSL_version_num")),
+              reinterpret_cast<void*>(found));
+    EXPECT_EQ(found, versionNumber.get());
+}
+
 TEST(SystemFunction, AMissingLibraryOrFunctionGivesNullAndTheLoadersError) {
     SystemFunction<decltype(::GetTickCount)> noLibrary{L"orvani-no-such-library.dll", "GetTickCount"};
     SystemFunction<decltype(::GetTickCount)> noFunction{L"kernel32.dll", "OrvaniNoSuchFunction"};
+    SystemFunction<VersionNumber> noClientLibrary{L"orvani-no-such-library.dll", "OpenSSL_version_num",
+                                                  LibraryFolder::ThisLibrary};
+    SystemFunction<VersionNumber> noClientFunction{L"libcrypto-3.dll", "OrvaniNoSuchFunction",
+                                                   LibraryFolder::ThisLibrary};
     for (int call = 0; call < 2; ++call) {  // the second answer is the remembered one
         SetLastError(0);
         EXPECT_EQ(nullptr, noLibrary.get());
@@ -123,31 +177,59 @@
         SetLastError(0);
         EXPECT_EQ(nullptr, noFunction.get());
         EXPECT_EQ(DWORD(ERROR_PROC_NOT_FOUND), GetLastError());
+        SetLastError(0);
+        EXPECT_EQ(nullptr, noClientLibrary.get());
+        EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+        SetLastError(0);
+        EXPECT_EQ(nullptr, noClientFunction.get());
+        EXPECT_EQ(DWORD(ERROR_PROC_NOT_FOUND), GetLastError());
     }
 }
 
 TEST(SystemFunction, ADllBesideTheProgramIsNotTakenForASystemLibrary) {
     // A DLL put in the program's folder, which the ordinary search tries first.
-    std::wstring const folder = testsupport::programFolder() + L"\\";
-    std::wstring const planted = folder + L"orvani-planted-library.dll";
-    ASSERT_TRUE(CopyFileW((folder + L"YRDDll.dll").c_str(), planted.c_str(), FALSE));
+    PlantedLibrary const library(L"orvani-planted-library.dll");
+    ASSERT_TRUE(library.planted());
     EXPECT_TRUE(orvaniutils::win::UniqueModule(LoadLibraryW(L"orvani-planted-library.dll")));
 
     SystemFunction<decltype(::GetTickCount)> fromSystemFolder{L"orvani-planted-library.dll", "DllMain"};
     EXPECT_EQ(nullptr, fromSystemFolder.get());
     EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
-    DeleteFileW(planted.c_str());
-}
-
-TEST(SystemFunction, ThreadsLookingUpAtOnceAllGetTheFunction) {
-    SystemFunction<decltype(::GetTickCount)> tickCount{L"kernel32.dll", "GetTickCount"};
+}
+
+TEST(SystemFunction, TheFirstLookupLoadsALibraryOfTheClientFromItsFolder) {
+    PlantedLibrary const library(L"orvani-client-library.dll");
+    ASSERT_TRUE(library.planted());
+    SystemFunction<decltype(::GetTickCount)> fromClientFolder{library.name(), "OrvaniNoSuchFunction",
+                                                              LibraryFolder::ThisLibrary};
+    EXPECT_FALSE(isLoaded(library.name()));
+    // The DLL is there; only the function is missing.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, fromClientFolder.get());
+    EXPECT_EQ(DWORD(ERROR_PROC_NOT_FOUND), GetLastError());
+    HMODULE const loaded = GetModuleHandleW(library.name());
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_TRUE(samePath(library.path(), orvaniutils::win::modulePath(loaded)));
+}
+
+// Looks the function up on several threads at once; each of them must get it.
+template <class Function>
+void expectThreadsGetTheFunction(SystemFunction<Function> const& lookup) {
     std::vector<std::thread> threads;
     std::vector<void*> found(8, nullptr);
     for (size_t i = 0; i < found.size(); ++i)
-        threads.emplace_back([&, i] { found[i] = reinterpret_cast<void*>(tickCount.get()); });
+        threads.emplace_back([&, i] { found[i] = reinterpret_cast<void*>(lookup.get()); });
     for (std::thread& thread : threads) thread.join();
-    for (void* function : found) EXPECT_EQ(reinterpret_cast<void*>(tickCount.get()), function);
+    for (void* function : found) EXPECT_EQ(reinterpret_cast<void*>(lookup.get()), function);
     EXPECT_NE(nullptr, found[0]);
 }
 
+TEST(SystemFunction, ThreadsLookingUpAtOnceAllGetTheFunction) {
+    SystemFunction<decltype(::GetTickCount)> tickCount{L"kernel32.dll", "GetTickCount"};
+    expectThreadsGetTheFunction(tickCount);
+    SystemFunction<VersionNumber> versionNumber{L"libcrypto-3.dll", "OpenSSL_version_num",
+                                                LibraryFolder::ThisLibrary};
+    expectThreadsGetTheFunction(versionNumber);
+}
+
 }  // namespace
